When the controller disappears or an unsupported one answers, only the input pages lose their last reading. The root status, the power page and the key indicator keep showing old values as if they were current. A cycle that ends in an exception is worse: it only changes the text in panel 3, so the window and `isIdentified()` go on claiming a controller. In these cases the root, power, key and input pages should drop their live reading. After an exception the window should also show the same no-controller state as after a failed identification, including the placeholder identity.

The monitoring has three ways to end a cycle without reading anything for the page: the identification fails, the device or version is not supported, or something throws. Each of them treats the window differently today, and only part of that difference is justified. I want them to agree on one point, which is that a value nobody is delivering any more does not stay on the display.

After `NoIdentification`, `cycle()` posts the transaction text to panel 3, "NC" to panel 1, an empty action line and `setIdentified(false)`. Then it calls `showInputReading(p, 0, false)`, but only when `p` lies between 21 and 36. The comment there gives the reason: a reading is valid only while the monitoring delivers it. That reason holds just as well for the battery level or the GSM state, yet for pages 0 and 15 to 19 nothing is cleared.

The gap is easy to miss, because a failed read is handled elsewhere. `MonitorView` has `showRootStatusFailed` and `showPowerFailed`, documented as what a failed read resets. When a controller is unplugged, however, the next cycle normally fails at identification already. It returns before `pageStep()`, so the code that would report a failed read never runs.

The unsupported branch has the same restriction. It posts `showInputReading(p, 0, false)` for pages 21 to 36 and returns before `pageStep()`. If a supported controller is swapped for an unsupported one while the root page is open, the red refusal appears, but the status values of the previous device stay beside it.

The `catch (...)` in `run()` is the weakest of the three. It posts only the " не найден." text to panel 3. If the previous cycle succeeded, `identified_` is still true, panel 1 still names the port, and an input reading is still marked valid, although the text says that the port was not found. Calibrating on that value is exactly what the comment in `cycle()` warns against.

Take page 15 with a failing identification. Under the present lines the view gets the two panel texts, the empty action line and `setIdentified(false)`. The test `p >= 21 && p <= 36` is false for 15, so the power values stay as they were. Under the new lines the same four calls come first, in the same order, and `showPowerFailed(15)` follows.

Now take page 23 on COM3 with an exception after a good cycle. Today the view gets " COM3 не найден." in panel 3 and nothing more, and `isIdentified()` keeps returning true. Under the new lines the view first gets the placeholder identity, then the same text in panel 3, "NC" in panel 1, an empty action line, `setIdentified(false)` and `showInputReading(23, 0, false)`. After that `identified_` is false and the thread drops to idle priority, as it does after a failed identification.

The simplest fix would be to add more page comparisons to each of the three places. I prefer not to, because the page numbers already stand in `pageStep()` and twice in `cycle()`, and copies like these are how the pages came to be treated unequally. Instead, `ReadingOf` maps a page to the kind of reading it shows. `pageStep()` uses it to choose the step, and `ClearReading` uses it to choose the reset. Both are switches that name every enumerator without a `default`, so a compiler that warns about unhandled enumerators points at both when a new kind of reading is added.

These helpers are free functions in the anonymous namespace and not members, because they need only the view and a page number. That keeps the class interface as it is. The ones that touch the view run inside the posted lambdas and therefore on the UI thread, which is where the `MonitorView` contract wants its calls. `page_` is copied into each lambda as before, so the thread's own member is not read from the UI side. The view drops a reading for a page that is no longer on screen, so a late reset cannot wipe the page the user has moved to.

The controller clock on page 14 is the one reading I cannot take down. The view offers `showControllerTime` with six bytes and no way to say that there is no clock, and inventing a zero date would be worse than leaving the last one. `ClearReading` therefore lists `Clock` next to `None` with a comment, so the omission is plainly deliberate. Page 14 behaves after a failed identification as it does now.

The exception case needs one step that the failed identification does not. After `NoIdentification` the placeholder has already gone through the sink, as the comment in that branch says. An exception may strike before any identity is shown, or after a good one, so the handler shows `ParseDeviceId(DeviceIdBlock::placeholder())` itself before it calls `ShowControllerLost`. Otherwise the labels would name a device while panel 1 says "NC".

Two details of the exception path deserve care. If `currentPage_()` is what throws, `page_` still holds the page of the previous cycle, or -1 in the first one. The reset then goes to that page, and for -1 `ReadingOf` returns `None`, so nothing is cleared. If the exception comes later in the cycle, `setIdentified(true)` may already be waiting in the queue. The inbox runs calls in the order they were handed over, so the no-controller state still wins.

The state is repeated in every cycle while no controller answers, so `showRootStatusFailed` and `resetKeyIndicator` are called each time. A controller that identifies but fails its status read probably causes the same repetition on the root page already, so I see no need to remember what was cleared last. For an unsupported device the red refusal is posted through the sink before the reset, and the reset does not touch the action line itself. It still has to be checked that the window's `showRootStatusFailed` leaves that line alone too, though its documentation speaks only of the displays.

A test should use a recording view and a channel that never answers, and check one page of each kind: 0 expects `showRootStatusFailed`, 15 `showPowerFailed`, 16 and 19 `resetKeyIndicator`, 21 and 36 an invalid reading, and 20 none of them. An unsupported identity should give the same resets while `setIdentified(true)` remains. For the exception, a `currentPage` that returns 21 for one good cycle and then throws is enough: `isIdentified()` must turn false, the placeholder and "NC" must arrive, and `cycles()` must go on counting. Once `currentPage` stops throwing, the next good identification must bring the port name back to panel 1.

@@ -32,6 +32,57 @@
     Post post_;
 };
 
+// What the monitoring reads for a page.
+enum class PageReading { None, RootStatus, Clock, Power, Key, Input };
+
+PageReading ReadingOf(int page) {
+    if (page == 0)
+        return PageReading::RootStatus;
+    if (page == 14)
+        return PageReading::Clock;
+    if (page == 15)
+        return PageReading::Power;
+    if (page >= 16 && page <= 19)
+        return PageReading::Key;
+    if (page >= 21 && page <= 36)
+        return PageReading::Input;
+    return PageReading::None;
+}
+
+// Takes the live reading of `page` off the display. A reading is valid only
+// while the monitoring delivers it: without a supported controller there is
+// none, and the last values shown must neither pass for current ones nor be
+// calibrated on.
+void ClearReading(MonitorView& v, int page) {
+    switch (ReadingOf(page)) {
+    case PageReading::RootStatus:
+        v.showRootStatusFailed(page);
+        break;
+    case PageReading::Power:
+        v.showPowerFailed(page);
+        break;
+    case PageReading::Key:
+        v.resetKeyIndicator(page);
+        break;
+    case PageReading::Input:
+        v.showInputReading(page, 0, false);
+        break;
+    case PageReading::Clock: // the view cannot show "no controller clock"
+    case PageReading::None:
+        break;
+    }
+}
+
+// The window without a controller: `text` says why. The identification labels
+// are the caller's.
+void ShowControllerLost(MonitorView& v, int page, const QString& text) {
+    v.setStatusPanel(3, text);
+    v.setStatusPanel(1, QStringLiteral("NC"));
+    v.showAction(QString(), StatusColour::Progress);
+    v.setIdentified(false);
+    ClearReading(v, page);
+}
+
 } // namespace
 
 MonitoringThread::MonitoringThread(const QString& portName, const QStringList& gsmTexts,
@@ -75,10 +126,15 @@
         try {
             cycle();
         } catch (...) {
-            // Whatever went wrong, the polling goes on.
-            post([text = QLatin1Char(' ') + portName_ + tr(" не найден.")](MonitorView& v) {
-                v.setStatusPanel(3, text);
+            // Whatever went wrong, the polling goes on; until an
+            // identification succeeds again there is no controller.
+            const QString text = QLatin1Char(' ') + portName_ + tr(" не найден.");
+            post([text, p = page_](MonitorView& v) {
+                v.showIdentification(ParseDeviceId(DeviceIdBlock::placeholder()));
+                ShowControllerLost(v, p, text);
             });
+            identified_.store(false);
+            setPriority(QThread::IdlePriority);
         }
         cycles_.fetch_add(1);
     }
@@ -97,17 +153,7 @@
 
     if (r.outcome == IdentifyOutcome::NoIdentification) {
         // The placeholder is already shown through the sink.
-        post([text, p = page_](MonitorView& v) {
-            v.setStatusPanel(3, text);
-            v.setStatusPanel(1, QStringLiteral("NC"));
-            v.showAction(QString(), StatusColour::Progress);
-            v.setIdentified(false);
-            // An input's reading is valid only while the monitoring delivers
-            // it: without a controller there is none, and the last value shown
-            // must not be calibrated on.
-            if (p >= 21 && p <= 36)
-                v.showInputReading(p, 0, false);
-        });
+        post([text, p = page_](MonitorView& v) { ShowControllerLost(v, p, text); });
         identified_.store(false);
         setPriority(QThread::IdlePriority);
         return;
@@ -119,27 +165,35 @@
     });
     identified_.store(true);
     setPriority(QThread::NormalPriority);
-    // An unsupported device or version: its red text is shown, and no input
-    // reading is read.
+    // An unsupported device or version: its red text is shown, and nothing is
+    // read for the page.
     if (!r.supported()) {
-        if (page_ >= 21 && page_ <= 36)
-            post([p = page_](MonitorView& v) { v.showInputReading(p, 0, false); });
+        post([p = page_](MonitorView& v) { ClearReading(v, p); });
         return;
     }
     pageStep();
 }
 
 void MonitoringThread::pageStep() {
-    if (page_ == 0)
+    switch (ReadingOf(page_)) {
+    case PageReading::RootStatus:
         rootStep();
-    else if (page_ == 14)
+        break;
+    case PageReading::Clock:
         clockStep();
-    else if (page_ == 15)
+        break;
+    case PageReading::Power:
         powerStep();
-    else if (page_ >= 16 && page_ <= 19)
+        break;
+    case PageReading::Key:
         perimeterStep();
-    else if (page_ >= 21 && page_ <= 36)
+        break;
+    case PageReading::Input:
         inputStep(page_ - 20);
+        break;
+    case PageReading::None:
+        break;
+    }
 }
 
 TransactionReport MonitoringThread::transact(TransactionKind kind, QByteArray& buffer) {
